The Windows binding tests send the host run-time's stop notification, but never the two that hold handler calls back and let them through again. They also never start a second run after a stop. A client could therefore lose its service requests after a pause or restart and these tests would still pass.

Please cover a hold followed by a resume, checking that VISA stays loaded with its session open and that the handler gets events again afterwards. Cover a fresh run after a stop too. One test's held or stopped state should not carry over into the next.

The binding takes host run-time notifications through runStateChanged, and its header gives three values meaning: 4 when the client program stops, 5 when handler calls resume and 6 when they are held back. The existing handler test sends 4 and then checks that the binding is no longer loaded, that two sessions were closed and that a further raise gives VI_ERROR_INV_HNDLR_REF. That covers the end of a client program, but not a pause in the middle of one.

The missing half matters because its failure is silent. If state 5 did not undo state 6, the client would keep a valid session and an installed handler but receive no service requests. No VISA call would have to fail for that to happen. A test has to raise an event after the resume and look at what the handler recorded.

For the hold I open one resource manager, install countingHandler with a pointer to seen, and go through hold and resume twice. Two rounds show that a resume leaves the binding able to hold again, which a single round would miss. In each round I take the value of seen first, send 6, raise an event and expect seen to be unchanged. Then I send 5, raise again, and expect VI_SUCCESS and a larger value.

While calls are held I also check what sets a hold apart from a stop. The binding must still be loaded, stubClosed must still return 0, and one manager and one handler must still be recorded. With state 4 the existing test expects bindingLoaded() to be false and closed() to be 2 for its two managers. If a hold were mistakenly treated as a stop, the new checks would catch it at once instead of leaving it to a confusing failure after the resume.

Two details are deliberately left loose. The header says that state 6 holds calls back, but not whether an event raised meanwhile is dropped or delivered later. It does not say what status the raise returns either. So I ignore that status, and after the resume I compare with EXPECT_GT rather than an exact sum. Take a first round where seen starts at 0 and each delivered event adds 7, as the existing expectation of 7 after one raise suggests. Dropping the held event then gives 7 and delivering it late gives 14, and both satisfy the check. A binding that never resumes leaves 0 and fails.

The second scenario is a host that stops the client program and runs it again in the same process. Each run opens a manager, installs a handler with its own seen, raises one event and expects exactly 7, then sends 4 followed by 5. An exact value is right here because no event is raised during a hold. The load count must grow by one per run, so if it is 3 at the start, the first run must show 4 and the second 5. That proves the second run really loads VISA anew instead of relying on something left over. Exactly one recorded manager in the second run shows that the first run's session was forgotten.

In that loop I look up stubRaiseEvent inside each run. The stop unloads the DLL, so a pointer from the first run may no longer be valid in the second. The existing test takes an extra hold with LoadLibraryA because it calls the stub after the stop. The new test has no reason to do so, and an extra hold would prevent the clean reload that it wants to observe.

Handler state lives in the binding rather than in the fixture, so it may survive from one test to the next when they share a process. Today TearDown clears the chosen library and unloads VISA, but it sends no notification after a test that ended in state 4. I add a resume there, ahead of unloadVisaLibrary. It also covers a hold test that fails partway through, and the unload remains the last step.

Bare numbers were tolerable with a single call, but with 4, 5 and 6 all in use the tests would be hard to read. I name the three states as constants next to the using directive and use the stop constant in the existing test as well. The function pointer types for stubRaiseEvent and stubClosed become two aliases, since the same signatures are now needed in more than one test. The existing test's expectations stay as they are.

An alternative would be to append the hold and resume steps to the existing stop test. Its exact expectation that seen is still 7 after the stop would then depend on how held events are treated, and a failure would not say which notification was at fault. Calling handlerTrampoline directly would bypass the route that a real event takes through the loaded library. Separate tests that go through the stub keep each contract clear, and both choose the library explicitly, so they do not depend on PATH.

@@ -1,6 +1,6 @@
 // The run-time VISA binding on Windows: the named load mutex, the DLL search,
 // the entry points of a stub visa32.dll and its partial copies, the handler
-// trampoline and the host run-time's stop. STUB_DIR holds visa32.dll,
+// trampoline and the host run-time's stop, hold and resume. STUB_DIR holds visa32.dll,
 // NOMEMFREE_DIR and NOMOVE_DIR copies without one entry point each.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 namespace {
 
 using namespace kavrel::binding;
+
+// The host run-time's notifications, as runStateChanged takes them.
+constexpr ViInt32 kProgramStops = 4;
+constexpr ViInt32 kHandlersResume = 5;
+constexpr ViInt32 kHandlersHeld = 6;
+
+// The stub's own controls, looked up with stubControl.
+using RaiseEvent = ViStatus (*)(ViSession, ViUInt32);
+using ClosedCount = int (*)();
 
 std::string loadMutexName() { return "Pelmora VISA Library " + std::to_string(GetCurrentProcessId()); }
 
@@ -42,6 +51,7 @@
  protected:
   void TearDown() override {
     chooseLibrary("");
+    runStateChanged(kHandlersResume);  // a stop or hold must not reach the next test
     unloadVisaLibrary();
   }
 };
@@ -139,14 +149,14 @@
   ASSERT_EQ(viOpenDefaultRM(&rm2), VI_SUCCESS);
   ViEvent seen = 0;
   ASSERT_EQ(viInstallHandler(rm1, VI_EVENT_SERVICE_REQ, countingHandler, &seen), VI_SUCCESS);
-  const auto raise = stubControl<ViStatus (*)(ViSession, ViUInt32)>("stubRaiseEvent");
-  const auto closed = stubControl<int (*)()>("stubClosed");
+  const auto raise = stubControl<RaiseEvent>("stubRaiseEvent");
+  const auto closed = stubControl<ClosedCount>("stubClosed");
   ASSERT_NE(raise, nullptr);
   EXPECT_EQ(raise(rm1, VI_EVENT_SERVICE_REQ), VI_SUCCESS);
   EXPECT_EQ(seen, 7U);
   EXPECT_EQ(closed(), 0);
   HMODULE kept = LoadLibraryA(STUB_DIR "/visa32.dll");  // the stub's code outlives the binding's hold
-  runStateChanged(4);
+  runStateChanged(kProgramStops);
   EXPECT_FALSE(bindingLoaded());
   EXPECT_EQ(closed(), 2);
   EXPECT_EQ(raise(rm1, VI_EVENT_SERVICE_REQ), VI_ERROR_INV_HNDLR_REF);
@@ -154,6 +164,57 @@
   FreeLibrary(kept);
 }
 
+// A hold withholds handler calls but leaves VISA loaded and the session open;
+// after the resume, events reach the same handler again.
+TEST_F(BindingWindowsTest, HostHoldsAndResumesHandlerCalls) {
+  chooseLibrary(STUB_DIR "/visa32.dll");
+  ViSession rm = 0;
+  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  ViEvent seen = 0;
+  ASSERT_EQ(viInstallHandler(rm, VI_EVENT_SERVICE_REQ, countingHandler, &seen), VI_SUCCESS);
+  const auto raise = stubControl<RaiseEvent>("stubRaiseEvent");
+  const auto closed = stubControl<ClosedCount>("stubClosed");
+  ASSERT_NE(raise, nullptr);
+  ASSERT_NE(closed, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const ViEvent before = seen;
+    runStateChanged(kHandlersHeld);
+    raise(rm, VI_EVENT_SERVICE_REQ);  // only the handler's silence counts here, not the status
+    EXPECT_EQ(seen, before);
+    EXPECT_TRUE(bindingLoaded());
+    EXPECT_EQ(closed(), 0);
+    EXPECT_EQ(bindingRecordedManagers(), 1U);
+    EXPECT_EQ(bindingInstalledHandlers(), 1U);
+    runStateChanged(kHandlersResume);
+    EXPECT_EQ(raise(rm, VI_EVENT_SERVICE_REQ), VI_SUCCESS);
+    EXPECT_GT(seen, before);
+  }
+}
+
+// The host may run the client program again in the same process: VISA loads
+// anew and the new run's handler gets its events.
+TEST_F(BindingWindowsTest, NextRunAfterHostStopGetsEvents) {
+  chooseLibrary(STUB_DIR "/visa32.dll");
+  const unsigned before = bindingLoadCount();
+  for (unsigned run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ViSession rm = 0;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    EXPECT_EQ(bindingLoadCount(), before + run);
+    EXPECT_EQ(bindingRecordedManagers(), 1U);
+    ViEvent seen = 0;
+    ASSERT_EQ(viInstallHandler(rm, VI_EVENT_SERVICE_REQ, countingHandler, &seen), VI_SUCCESS);
+    const auto raise = stubControl<RaiseEvent>("stubRaiseEvent");
+    ASSERT_NE(raise, nullptr);
+    EXPECT_EQ(raise(rm, VI_EVENT_SERVICE_REQ), VI_SUCCESS);
+    EXPECT_EQ(seen, 7U);
+    runStateChanged(kProgramStops);
+    EXPECT_FALSE(bindingLoaded());
+    runStateChanged(kHandlersResume);
+  }
+}
+
 // Run with the stub's folder on PATH: the plain name is found by the normal search.
 TEST_F(BindingWindowsTest, Visa32OnThePathIsFound) {
   ViSession rm = 0;
